The soak test's resident memory reading is only right on kernels with 4 kB pages; with larger pages it comes out too small, so a real leak can stay under the limit. A Clang build with AddressSanitizer can also go unrecognised, so memory held in quarantine may count as growth. Resident memory should be in true kilobytes whatever the page size, and AddressSanitizer should be recognised under both GCC and Clang.

Two things decide whether the soak test's memory figure can be trusted, and both rest on an assumption about the build machine. `residentKb()` reads the second number of `/proc/self/statm`, which is a count of pages, and multiplies it by 4. That is only a kilobyte value when a page is 4 kB, while ARM kernels may use 16 kB or 64 kB pages. `kAddressSanitizer` is true only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally answered the same question through `__has_feature(address_sanitizer)`, so a Clang build can end up with the constant false while the sanitizer is active.

The two errors pull in opposite directions. Take a process with 5000 resident pages of 16 kB, which is 80000 kB. The present code returns 20000. If the process then grows by 200 pages, the true growth is 3200 kB, but the readings differ by only 800, so a limit meant in kilobytes is four times looser than it looks. On the Clang side, freed blocks stay in the sanitizer's quarantine and remain resident. A test that does not know about the sanitizer probably takes them for a leak and fails without cause.

For the page size I could ask the system with `sysconf` and keep `statm`, but that brings in a POSIX header for one number. `/proc/self/status` already has a `VmRSS:` line with the value in kB, so no conversion is needed and `std::ifstream`, `std::string` and `std::atol` are enough. With the line `VmRSS:    80000 kB`, the new function returns 80000 whatever the page size. On a kernel with 4 kB pages, the old and new readings should agree apart from small differences in how the kernel counts. I match the field at the start of a line, so the same text further along another line cannot be mistaken for it. `std::atol` skips the blanks before the number and stops at the unit. Where the file or the field does not exist, the function returns 0, which is also what the present code gives when `statm` cannot be opened.

For the sanitizer, I keep the macro test first and ask `__has_feature` only when the compiler has it. The feature test needs its own nested `#if`, because a compiler without `__has_feature` could not parse the call if it stood in the same condition as the `defined` check. A Clang build with AddressSanitizer then gets true through the feature test even without the macro, and a build without the sanitizer still gets false on either compiler.

The name, type and meaning of `kAddressSanitizer` and the signature of `residentKb()` stay as they are, so the code that uses them needs no change. The soak test itself exercises both. What remains worth checking is a run on a kernel with larger pages, where the printed figure should match `VmRSS`, and a Clang build with AddressSanitizer, where the constant should be true.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
@@ -23,11 +30,16 @@
     long residentKb = 0;
 };
 
+// Resident memory as the kernel states it in kB, so the page size does not matter; 0 when it states none.
 long residentKb() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;
+    const std::string field = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line reads "VmRSS:    80000 kB".
+        if (line.compare(0, field.size(), field) == 0) return std::atol(line.c_str() + field.size());
+    }
+    return 0;
 }
 
 Holdings holdingsOf(engine::Engine& engine) {
